When Init cannot start a query, the host and the user are left guessing. If the system refuses the query thread, the console says nothing and the elapsed time goes on counting for a query that does not exist. After any failed start rtlQueryFailed still gives an old or cleared answer, although Init returns 0 for a successful start too. Such a start should stop the clock, print the system's error code in the console when the thread was refused, and make rtlQueryFailed return TRUE. Init itself should become readable as separate stages, with successful starts behaving as before.

Init does everything in one body: it takes a heap, sets up a standalone program's console, opens the console, starts the clock, makes the query thread and, for a standalone program, runs the message loop until the process ends. Three of these stages can fail: beginQueryHeap, rtlConsoleOpen and CreateThread. Each has its own exit written in place, and the exits do not agree on what they put back.

The thread failure is the worst of the three. Before CreateThread runs, Init has set startTime, written "00:00:00" into elapsed and set timeRuns to TRUE. The failure branch resets runState, ends the heap, allows closing again and tells the frame, but it leaves timeRuns alone. The comment on timeRuns says the time counts until the query's summary, and a query without a thread never reaches a summary. So the console's clock keeps counting.

The same branch is also silent. The comments say that the heap's own box and the console itself have told the user about their failures, but nothing does that for the thread. The stack size kQueryStack makes this a realistic failure in a 32-bit process whose address space is crowded. The user then sees an open console with a blank line and no reason for it.

The host is no better off. Without the standalone flag, Init returns 0 after starting the query, and it returns 0 after each failure as well. The flag behind rtlQueryFailed does not help either: when the heap or the console fails, queryFailed keeps the value of the query before, and when the thread fails it has just been cleared to 0. The command-line tool branches on rtlQueryFailed, so it can probably take a query that never ran for one that ended well.

Two examples show the difference. Suppose a test clock reads 1000 when Init runs, CreateThread fails with error 8, and the clock reads 1090 when the console next asks for the time. At present the difference is 90 seconds and the text becomes "00:01:30", and it goes on growing. With the new lines the clock is stopped inside Init, so the text stays "00:00:00", and the console holds "The query could not be started (system error 8)".

For the second example, take a query that ends well, which leaves queryFailed at 0, followed by an Init whose rtlConsoleOpen fails. At present queryFailed is still 0 afterwards, which is the answer for the earlier query. With the new lines it is 1. If the earlier query was aborted the value is 1 both before and after, but now it describes the start that failed.

I could add timeRuns = false and one InterlockedExchange to the existing branches and stop there. That would repair today's symptoms, but the cause is that each exit repeats its own cleanup list, and one of those lists is already incomplete. I prefer a single giveUpStart that stops the clock, ends the heap, allows closing, tells the frame if there is one and marks the failure. The console and thread failures both return through it. The console failure passes NULL for the frame, so no message is sent there, just as now.

The heap failure stays separate on purpose. At that point beginQueryHeap has given nothing, so calling endQueryHeap would release something Init does not own. It only needs to mark the failure and return 0. The refusal because a query is already running must not touch queryFailed at all, since that flag belongs to the running query.

Marking the failure only at the exits matters too. I considered setting queryFailed to 1 at the top of Init and clearing it once the thread exists, which no exit could forget. But a host may start a query while the previous one is still reporting its end, and its done callback could then read a false failure. Setting the flag where the start really fails avoids that.

GetLastError has to be read directly after CreateThread, before the unlock and before anything prints, because a later call may replace the code. So createQueryThread stores it first and hands it back to Init. The report is then printed with the console lock released. Printing may itself raise a run-time error, for example when the log cannot be written, and on the host's thread that would skip the cleanup. I therefore run it through ZqGuardedCall with terminateFilter, and giveUpStart follows afterwards.

Once the thread stage is separate, the rest of Init falls into named steps: setStandaloneConsole for the settings record and the windowless choice, createQueryThread for the state under the console lock, and runStandalone for the message loop and the exit code. The order stays the same. Closing is still forbidden before rtlConsoleOpen, the counters are still refreshed before the query is resumed, and a standalone program with a frame still gets WM_APP + 1 posted and does not resume the thread directly.

The message loop exists twice, in Init and in hostConsole, so I move it into runMessages. It returns the wParam of WM_QUIT, or 1 when GetMessageA fails, which is the calculation Init makes now. The host console thread ignores the result. A standalone program whose loop ends with 0 after a failed query still exits with 2.

The clock gets startClock and stopClock, and the summary and ZqRtlInit use them as well. terminateSummary already refreshes the text and then clears timeRuns, so stopClock keeps that order and the printed time does not change. ZqRtlInit currently does not reset the text. With startClock it does, which can show only if the clock runs backwards just after the session starts; the old text would then no longer appear.

Callers see three differences, all after a failed start: rtlQueryFailed is TRUE, the elapsed time stands still, and a refused thread leaves one line in the console. This widens the meaning of rtlQueryFailed beyond a run-time error or an abort, so the comment on queryFailed has to say so. The done callback is still not called for a query that never ran. I leave that alone, because a host may rely on one call per query that really ended.

Tests should pin the refused thread: under a replaced clock, exhaust the address space so that CreateThread probably fails, then check that Init returns 0, rtlQueryThread is NULL, rtlQueryFailed is TRUE, rtlCloseAllowed is TRUE outside a host session, and the elapsed text does not move when the clock advances. A following normal Init should clear the failure and count from zero again. A second Init during a running query should leave rtlQueryFailed as it was.

@@ -61,12 +61,13 @@
 // big integers, stay where they are.  0 when the query owns the whole heap.
 DWORD hostHeapTop = 0;
 char elapsed[32] = "00:00:00";
-// The elapsed time counts from Init (or ZqRtlInit) until the query's summary, and then shows
-// the time of the summary.
+// The elapsed time counts from Init (or ZqRtlInit) until the query's summary, or until Init finds
+// that the query cannot start, and then shows the time when it was stopped.
 bool timeRuns = false;
 // Backtracks when the search was ended by a solution (the cut that ends it is no backtrack).
 unsigned long long backtracksAtStop = 0;
-// The last query ended in a run-time error or an abort (its filter took an exception).
+// The last query ended in a run-time error or an abort (its filter took an exception), or Init
+// could not start it.
 volatile LONG queryFailed = 0;
 // Where the query thread stood when it was aborted.
 ULONG_PTR abortedAt = 0;
@@ -86,6 +87,19 @@
   LONGLONG d = now() - startTime;
   if (d < 0) return;
   std::snprintf(elapsed, sizeof elapsed, "%02d:%02d:%02d", (int)(d / 3600), (int)(d / 60 % 60), (int)(d % 60));
+}
+
+// The elapsed time counts from now on.
+void startClock() {
+  startTime = now();
+  std::strcpy(elapsed, "00:00:00");
+  timeRuns = true;
+}
+
+// The elapsed time stays at what it is now.
+void stopClock() {
+  refreshElapsed();
+  timeRuns = false;
 }
 
 void print(const std::string& s) { rtlConsolePrint(s.c_str()); }
@@ -132,7 +146,8 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Terminate's filter: the search is over, nothing to undo.
+// The filter of Terminate, and of Init's report of a query that cannot start: the search is over
+// or never began, nothing to undo.
 LONG terminateFilter(EXCEPTION_POINTERS* ep, void*) {
   leaveGuard();
   if (!rtlReportException(ep->ExceptionRecord->ExceptionCode, ep)) return EXCEPTION_CONTINUE_SEARCH;
@@ -240,8 +255,7 @@
     rtlConsolePrint(rtlSolutionCount == 0 ? "Failure" : "Success");
   }
   rtlConsoleNewLine();
-  refreshElapsed();
-  timeRuns = false;
+  stopClock();
   print(std::string("Elapsed time: ") + elapsed);
   rtlConsoleNewLine();
   return 0;
@@ -445,6 +459,18 @@
   return (f.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Runs the calling thread's messages until it is told to quit.  The exit code that came with
+// WM_QUIT, or 1 when the messages cannot be read.
+UINT runMessages() {
+  MSG m;
+  BOOL got;
+  while ((got = GetMessageA(&m, NULL, 0, 0)) != 0 && got != -1) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  return got == 0 ? (UINT)m.wParam : 1u;
+}
+
 // The host session's console thread: opens the console, signals, then runs its messages until
 // told to quit, and closes the console.
 DWORD WINAPI hostConsole(LPVOID ready) {
@@ -457,12 +483,7 @@
   }
   SetEvent((HANDLE)ready);
   if (!opened) return 1;
-  MSG m;
-  BOOL got;
-  while ((got = GetMessageA(&m, NULL, 0, 0)) != 0 && got != -1) {
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
+  runMessages();
   if (HWND f = rtlConsoleFrame()) DestroyWindow(f);
   return 0;
 }
@@ -498,50 +519,26 @@
   hostConsoleThreadId = 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-DWORD WINAPI Init(DWORD flags, const void* entry) {
-  rtlConsoleLock();
-  bool running = queryThread != NULL;
-  rtlConsoleUnlock();
-  if (running) {
-    OutputDebugStringA("ZqRTL: a query is already running\n");
-    return 0;
-  }
-  if (!beginQueryHeap()) return 0;  // the heap's own box has told the user
-  resetQueryState(flags);
-  const bool standalone = (flags & RTL_INIT_STANDALONE) != 0;
-  if (standalone) {
-    initCommonControls();
-    // A standalone program's console: the library's defaults with the whole flags word, which is
-    // the program's own choice ("create hidden" included).
-    RtlModuleStateRecord rec;
-    rtlModuleStateDefaults(&rec);
-    rec.flags = flags;
-    rtlModuleStateSet(&rec, TRUE);
-    // Its console's windows are made only when they will be shown: not for a console asked for
-    // hidden (nothing shows it, and the program ends with its query), nor where no display
-    // shows windows.  Without them the console is its grid and log, and no display, window or
-    // font is set up for it.
-    if ((flags & RtlConsoleHidden) || !windowsSeen()) rtlConsoleSetWindowless(TRUE);
-  }
-  show(RTL_SHOWN_STOPPED);
-  InterlockedExchange(&closeAllowed, FALSE);
-  // The query prints into the console: without it there is nowhere to show the results (the
-  // console has told the user why).
-  if (!rtlConsoleOpen()) {
-    endQueryHeap();
-    InterlockedExchange(&closeAllowed, TRUE);
-    return 0;
-  }
-  HWND frame = rtlConsoleFrame();  // none for a windowless console
-  if (frame) SendMessageA(frame, WM_APP, 0, 0);  // closing forbidden while the query runs
-  startTime = now();
-  std::strcpy(elapsed, "00:00:00");
-  timeRuns = true;
-  rtlConsoleNewLine();
+// ---- the stages of Init -------------------------------------------------------------------
+
+// A standalone program's console: the library's defaults with the whole flags word, which is
+// the program's own choice ("create hidden" included).
+void setStandaloneConsole(DWORD flags) {
+  initCommonControls();
+  RtlModuleStateRecord rec;
+  rtlModuleStateDefaults(&rec);
+  rec.flags = flags;
+  rtlModuleStateSet(&rec, TRUE);
+  // Its console's windows are made only when they will be shown: not for a console asked for
+  // hidden (nothing shows it, and the program ends with its query), nor where no display
+  // shows windows.  Without them the console is its grid and log, and no display, window or
+  // font is set up for it.
+  if ((flags & RtlConsoleHidden) || !windowsSeen()) rtlConsoleSetWindowless(TRUE);
+}
+
+// Makes the query thread, which stays suspended, and the state of its run.  False when the
+// system gives no thread: no query runs then, and *error is the system's error code.
+bool createQueryThread(DWORD flags, const void* entry, DWORD* error) {
   rtlConsoleLock();
   runState = RTL_RUN_SUSPENDED;
   inGuard = false;
@@ -553,12 +550,10 @@
   HANDLE t = CreateThread(NULL, kQueryStack, (flags & RTL_INIT_RESULT) ? &queryThreadWithResult : &queryThreadPlain,
                           (LPVOID)entry, CREATE_SUSPENDED, NULL);
   if (!t) {
+    *error = GetLastError();  // before another call replaces it
     runState = 0;
     rtlConsoleUnlock();
-    endQueryHeap();
-    InterlockedExchange(&closeAllowed, TRUE);
-    if (frame) SendMessageA(frame, WM_APP, 1, 0);
-    return 0;
+    return false;
   }
   queryThread = t;
   ++querySerial;
@@ -570,32 +565,84 @@
                                                                          : THREAD_PRIORITY_NORMAL);
   show(RTL_SHOWN_PAUSED);
   rtlConsoleUnlock();
-  // The console of a host session refreshes itself on its own thread within a second.
-  if (GetWindowThreadProcessId(frame, NULL) == GetCurrentThreadId()) rtlConsoleRefreshCounters();
-  const DWORD consoleFlags = rtlGetConsoleFlags();
-  if (!standalone) {
-    if (!(consoleFlags & RTL_CON_START_PAUSED)) rtlTogglePause();
-    return 0;
-  }
-  // A program of its own: this thread runs the console until its window is gone (or the host
-  // ends the program), and the program ends with it.
-  if (!(consoleFlags & RTL_CON_START_PAUSED)) {
+  return true;
+}
+
+// Tells the user that the system gave no query thread; param points to its error code.
+DWORD printStartError(void* param) {
+  print("The query could not be started (system error " + std::to_string(*(const DWORD*)param) + ")");
+  rtlConsoleNewLine();
+  return 0;
+}
+
+// Takes back what Init did for a query that cannot start, once it has the query's heap.  Init
+// returns 0 for a query that runs as well, so a host learns of the failure from rtlQueryFailed.
+DWORD giveUpStart(HWND frame) {
+  stopClock();
+  endQueryHeap();
+  InterlockedExchange(&closeAllowed, TRUE);
+  if (frame) SendMessageA(frame, WM_APP, 1, 0);
+  InterlockedExchange(&queryFailed, 1);
+  return 0;
+}
+
+// A program of its own: this thread runs the console until its window is gone (or the host
+// ends the program), and the program ends with it.
+void runStandalone(HWND frame, bool startPaused) {
+  if (!startPaused) {
     if (frame)
       PostMessageA(frame, WM_APP + 1, 0, 0);
     else
       rtlTogglePause();
   }
-  MSG m;
-  BOOL got;
-  while ((got = GetMessageA(&m, NULL, 0, 0)) != 0 && got != -1) {
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
   // A program whose query ended in a run-time error or an abort says so in its exit code, also
   // when its console was closed by the user.
-  UINT code = got == 0 ? (UINT)m.wParam : 1u;
+  UINT code = runMessages();
   if (code == 0 && queryFailed) code = 2;
   ExitProcess(code);
+}
+
+}  // namespace
+
+extern "C" {
+
+DWORD WINAPI Init(DWORD flags, const void* entry) {
+  rtlConsoleLock();
+  bool running = queryThread != NULL;
+  rtlConsoleUnlock();
+  if (running) {
+    OutputDebugStringA("ZqRTL: a query is already running\n");
+    return 0;
+  }
+  if (!beginQueryHeap()) {  // the heap's own box has told the user
+    InterlockedExchange(&queryFailed, 1);
+    return 0;
+  }
+  resetQueryState(flags);
+  const bool standalone = (flags & RTL_INIT_STANDALONE) != 0;
+  if (standalone) setStandaloneConsole(flags);
+  show(RTL_SHOWN_STOPPED);
+  InterlockedExchange(&closeAllowed, FALSE);
+  // The query prints into the console: without it there is nowhere to show the results (the
+  // console has told the user why).
+  if (!rtlConsoleOpen()) return giveUpStart(NULL);
+  HWND frame = rtlConsoleFrame();  // none for a windowless console
+  if (frame) SendMessageA(frame, WM_APP, 0, 0);  // closing forbidden while the query runs
+  startClock();
+  rtlConsoleNewLine();
+  DWORD error = 0;
+  if (!createQueryThread(flags, entry, &error)) {
+    // Guarded: a print that fails must not keep the start from being taken back.
+    ZqGuardedCall(&printStartError, &error, &terminateFilter, NULL, NULL, NULL);
+    return giveUpStart(frame);
+  }
+  // The console of a host session refreshes itself on its own thread within a second.
+  if (GetWindowThreadProcessId(frame, NULL) == GetCurrentThreadId()) rtlConsoleRefreshCounters();
+  const bool startPaused = (rtlGetConsoleFlags() & RTL_CON_START_PAUSED) != 0;
+  if (standalone)
+    runStandalone(frame, startPaused);  // ends the program
+  else if (!startPaused)
+    rtlTogglePause();
   return 0;
 }
 
@@ -671,8 +718,7 @@
     rtlHeapRelease();
     return NULL;
   }
-  startTime = now();
-  timeRuns = true;
+  startClock();
   rtlConsoleNewLine();
   zqRtlInitRan = true;
   return rtlConsoleFrame();
